The panel logic tests leave the edges of their time arithmetic unchecked. Reflecting is checked at 95600 ms, where seeking half a second early and plain truncation both give second 95, and the comment there credits truncation. A wrong seek near the start of the film would therefore go unnoticed. Double clicks lack cases at the first whole seconds, and the speed pop-up's closing time is tested only with small ticks, although a 32-bit tick count wraps. Please cover these edges and correct the comment, without changing program behaviour or weakening existing checks.

The check on reflecting drags the strip to 95600 ms and expects a seek to second 95. Its comment explains that result as truncation, without the second that a double click takes off. That is not the rule the program follows: `reflectSecond` in the bar's header subtracts 500 ms before dividing by 1000, and gives 0 for any time below 500 ms. The value 95600 hides the difference, because 95600 / 1000 and 95100 / 1000 both truncate to 95.

So the present check would still pass if the half second were lost, and the comment would even seem to justify the loss. With 95400 ms the two rules separate: plain truncation gives 95, while the half-second rule gives 94900 / 1000, which is 94. At 1499 ms they separate again, with 1 against 0. I keep the 95600 assertion as it is, correct its comment, and put the telling values into a table of their own.

The lower edge matters because the times are unsigned. If the guard for short times disappeared, 499 - 500 would wrap to 4294967295, and the bar would ask for second 4294967 instead of 0. The table therefore has 499 and 500 on either side of the guard, then 1499 and 1500 on either side of the first step to second 1. The last pair also catches an offset that is wrong by a single millisecond.

I could call `reflectSecond` directly, since it is an inline function in the header. That would pin down the arithmetic but not that the bar uses it, so I send each time through a `Drag` notice and `ReflectIfEnabled` and look at the recorded seeks. The drag stops following and enables the buttons, which is the same route as in the existing reflecting test. A fresh host and bar for each time keep the list of seeks down to one entry.

Double clicks follow another rule: whole seconds minus one, held at 0. The rows around this place have 10400 ms and 300 ms, which cover an ordinary time and the clamp but not the steps between them. I add 1000, 1999 and 2000 ms, with the expected seconds 0, 0 and 1. The 1999 row is the useful one for keeping the two gestures apart, because the half-second rule would give 1499 / 1000, which is 1. The other expected columns match those of the existing double-click rows, and the centre follows the time that was hit.

The pop-up's closing time has a different edge. Its header computes `int32_t(Now - CloseAt) > 0`, which still works when the tick count passes 0xFFFFFFFF and starts again at 0. The present test opens at 10000 and asks about ticks near 14000, where a plain `Now > CloseAt` would give the same answers. Someone could simplify the expression that way and see no failure here.

Two openings show both ways in which the plain comparison fails. Opening 1000 ms before the wrap puts the closing time at 3000. At tick 0xFFFFFFFF the signed difference is -3001, so the pop-up stays open, whereas a plain comparison would close it at once. Opening 4500 ms before the wrap puts the closing time 500 ms before it. At tick 0 the signed difference is 500, so the pop-up closes, whereas a plain comparison would keep it open. After those checks I turn the wheel 500 ms before the wrap, which moves the closing time to 500, and check ticks 500 and 501, because a change sets the closing time as well.

All of these expectations follow from the inline functions in the headers and from rules that the existing cases already rely on. The one inference is that `Reflect` passes the strip's centre through `reflectSecond`; the header's comment on that function says as much, so it is very probably so. I leave the handling of a refused centre alone, since the headers do not settle what the bar should do then, and a test would only be guessing.

@@ -42,8 +42,9 @@
 
 TEST(FilmRollBarLogicTest, GesturesBecomeMessagesAndSeconds) {
   // A double click seeks one second before the whole second that was hit: 10400 / 1000 - 1 = 9. At
-  // 300 ms that would be -1, so it stays at 0. For a single click the parameter is no time, and
-  // the centre remains 40000.
+  // 300 ms that would be -1, so it stays at 0. From 1000 ms on there is a whole second to take
+  // off: 1999 still leads to 0, and 2000 is the first to lead to 1. For a single click the
+  // parameter is no time, and the centre remains 40000.
   const struct {
     const char *Name;
     StripNotice Notice;
@@ -55,6 +56,9 @@
       {"click stops following", StripNotice::SingleClick, 12, false, true, false, {}, {}, 40000},
       {"double click at 10.4 s seeks second 9", StripNotice::DoubleClick, 10400, true, false, true, {9}, {}, 10400},
       {"double click at 0.3 s seeks second 0", StripNotice::DoubleClick, 300, true, false, true, {0}, {}, 300},
+      {"double click at 1 s seeks second 0", StripNotice::DoubleClick, 1000, true, false, true, {0}, {}, 1000},
+      {"double click at 1.999 s seeks second 0", StripNotice::DoubleClick, 1999, true, false, true, {0}, {}, 1999},
+      {"double click at 2 s seeks second 1", StripNotice::DoubleClick, 2000, true, false, true, {1}, {}, 2000},
       {"slider tracking only shows the time", StripNotice::SliderTrack, 70000, true, false, true, {}, {70000}, 40000},
       {"drag", StripNotice::Drag, 65000, false, true, false, {}, {65000}, 65000},
       {"slider end", StripNotice::SliderEnd, 5000, false, true, false, {}, {5000}, 5000},
@@ -86,7 +90,8 @@
   Bar.SetPlaybackTime(30000);
   Bar.onStrip(StripNotice::Drag, 95600);
   EXPECT_EQ(Bar.playbackTime(), 30000u) << "the strip moved, playback did not";
-  // 95600 ms becomes second 95 by truncation, without the second that a double click takes off.
+  // Reflecting takes off half a second, not the whole one of a double click: 95600 - 500 = 95100,
+  // which is second 95.
   ASSERT_TRUE(Bar.ReflectIfEnabled());
   EXPECT_EQ(Host.Seeks, std::vector<uint32_t>{95});
   EXPECT_EQ(Host.HeldFor, ReflectHoldMs);
@@ -103,6 +108,22 @@
   // synchronising has stopped.
   Bar.EnableSyncButtons(true);
   EXPECT_FALSE(Host.Buttons);
+}
+
+TEST(FilmRollBarLogicTest, ReflectingSeeksHalfASecondEarlyButNotBeforeTheStart) {
+  // Below 500 ms the unsigned subtraction would wrap, so the second stays at 0. 1499 and 95400
+  // would give 1 and 95 if the time were only truncated.
+  const struct {
+    uint32_t Ms, Second;
+  } Cases[] = {{499, 0}, {500, 0}, {1499, 0}, {1500, 1}, {95400, 94}};
+  for (const auto &C : Cases) {
+    BarHostRecorder Host;
+    FilmRollBarLogic Bar(Host);
+    Bar.StartSync();
+    Bar.onStrip(StripNotice::Drag, int32_t(C.Ms));
+    ASSERT_TRUE(Bar.ReflectIfEnabled()) << C.Ms;
+    EXPECT_EQ(Host.Seeks, std::vector<uint32_t>{C.Second}) << C.Ms;
+  }
 }
 
 TEST(FilmRollBarLogicTest, PositionTextsCarryTheirSignAndTwoBlanks) {
@@ -192,6 +213,25 @@
   EXPECT_EQ(speedPopupTop(700, 150, 768), 768 - 150 - 40);
 }
 
+TEST(SpeedPopupLogicTest, TheClosingTimeHoldsWhenTheTickCountWraps) {
+  RateRecorder Graph;
+  SpeedPopupLogic Popup(Graph);
+  // Opened 1000 ms before the wrap, it closes after tick 3000. The last tick before the wrap is
+  // the larger number but the earlier time.
+  Popup.open(uint32_t(-1000));
+  EXPECT_FALSE(Popup.closesAt(0xFFFFFFFF));
+  EXPECT_FALSE(Popup.closesAt(3000));
+  EXPECT_TRUE(Popup.closesAt(3001));
+  // Here the closing time lies 500 ms before the wrap, so tick 0 is already past it.
+  Popup.open(uint32_t(-4500));
+  EXPECT_FALSE(Popup.closesAt(uint32_t(-500)));
+  EXPECT_TRUE(Popup.closesAt(0));
+  // A change just before the wrap moves the closing time to 500.
+  Popup.wheel(120, uint32_t(-500));
+  EXPECT_FALSE(Popup.closesAt(500));
+  EXPECT_TRUE(Popup.closesAt(501));
+}
+
 // ---- Deck display ---------------------------------------------------------------------
 
 TEST(DeckDisplayLogicTest, TimesRedrawOnlyForMoreThanASecondAndBlanksForNoTime) {
